When a report layout cannot be read, the error often does not say where the fault is. A JSON syntax error gives just the file path. An unknown band kind, a bad band height or a rejected object is described without its place among the bands, which is no help when names are missing or repeated. Syntax errors should give the line and column where parsing stopped. Errors in a band or object should begin with its position, counted from 1. The existing wording should follow unchanged, and the same layouts should be accepted as before.

In load, the result of QJsonDocument::fromJson is checked together with doc.isObject(), and both failures give the same text, 报表文件格式错误 followed by the path. The parser has already stored the byte offset of the failure in pe.offset, but the message drops it. Someone who left out a comma in a long layout learns only that the file is bad. The information exists at that point, so the fix is mostly a matter of passing it on.

The second half of the problem is in the loop over the bands in Layout::fromJson. An unknown kind is reported with the rejected text alone, and the two height errors identify the band only by b.name. That name is read with toString and is not checked there, so it can be empty. For objects, the message from objectFrom is passed on untouched, and the comment in objectFrom admits that an unknown kind does not name the object. If several objects carry the same wrong value, nothing tells them apart.

I could read the object name earlier and put it into more messages, but a name may be absent or repeated, while a position in the array always identifies one entry. Positions also match what a person sees when reading the JSON from top to bottom. I therefore count bands and objects from 1 in fromJson and put the position in front of the message. For objects a single prepend at the call to objectFrom is enough, because each failure of objectFrom passes through that branch. That keeps objectFrom free of extra parameters that would only serve error text.

Putting the position in front, instead of rewording the messages, leaves the old text intact as the tail. Suppose the third band has the kind "Footer". Today the message is 未知的栏目类型: Footer; afterwards it is 第3个栏目: 未知的栏目类型: Footer. Suppose the second band has no name and a height of -5. Today the message is 栏目的高度不正确, which identifies nothing; afterwards it starts with 第2个栏目. A failure in the fourth object of the first band starts with 第1个栏目第4个对象, followed by whatever objectFrom reports.

For syntax errors I turn the offset into a line and a column. The line is the number of newline bytes before the offset plus one, and the column is the length of the text after the last of those newlines plus one. Take a file that starts with an opening brace, a newline, two spaces and then "a", and an offset of 6. One newline lies before it and four characters follow that newline, so the result is line 2, column 5. The layouts are likely to hold Chinese text, so the column is measured after decoding the UTF-8 and not in bytes; otherwise each such character would push the column too far right.

The edges of that calculation are harmless. With an offset of 0 there is no newline to find, lastIndexOf returns -1, and the result is line 1, column 1. An offset just after a newline gives column 1 of the next line. The parser may stop slightly past the character that is really wrong, so I describe the value as the place where parsing stopped and do not promise the exact culprit. A file whose top level is valid JSON but not an object has no such place, so I split the condition and that case keeps its present message.

The conditions that accept or reject a layout do not change, and *out is still assigned only at the end of fromJson. What changes is the text: load wraps the longer message from fromJson in its parentheses as before, and direct callers of fromJson get the position too. Any code or test that compares one of these messages for full equality still has to be checked, although a search for the old wording inside the message keeps working.

A test should pin down a bad band kind in a band other than the first, a negative height in a band without a name, and an object with an unknown kind in a later position, each time checking both the position and the old wording. For load, a file with a fault on a known line should give that line, and a top-level array should give the message without a place. It is safer to assert the line than the column for real parser failures, because the exact offset is the parser's own choice.

@@ -246,7 +246,7 @@
 bool objectFrom(const QJsonObject &o, ReportObject *ob, QString *error)
 {
     // The kind is read first, but the name is read after it, so an error for an unknown kind does
-    // not name the object.
+    // not name the object; fromJson puts the object's position in front of every message from here.
     if (!enumFrom(o, "kind", &ob->kind, error, ObjectKind::Text))
         return false;
     ob->name = o.value("name").toString();
@@ -290,6 +290,25 @@
         && enumFrom(o, "source", &ob->pictureSource, error, PictureSource::File)
         && enumFrom(o, "scale", &ob->pictureScale, error, PictureScale::Fit)
         && enumFrom(o, "barcode", &ob->barcodeType, error, BarcodeType::Code128);
+}
+
+// The position of a bad band, or of a bad object in its band, as the start of an error message.
+// Both numbers count from 1 in file order; objectNo 0 means the band itself.
+QString entryPlace(int bandNo, int objectNo = 0)
+{
+    if (objectNo == 0)
+        return QStringLiteral("第%1个栏目: ").arg(bandNo);
+    return QStringLiteral("第%1个栏目第%2个对象: ").arg(bandNo).arg(objectNo);
+}
+
+// Turns a byte offset in UTF-8 text into a line and column, both counted from 1. The column counts
+// characters and not bytes, so Chinese text earlier in the line does not shift it.
+QString textPlace(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
 }
 
 } // namespace
@@ -459,25 +478,29 @@
         *error = QStringLiteral("报表文件缺少栏目");
         return false;
     }
+    // Names may be missing or repeated, so errors below also give the entry's position.
+    int bandNo = 0;
     for (const auto &bv : bandsValue.toArray()) {
+        ++bandNo;
         // A non-object entry reads as an empty object; its empty kind then fails bandKindFromName
         // below.
         const QJsonObject bo = bv.toObject();
         Band b;
         b.name = bo.value("name").toString();
         if (!bandKindFromName(bo.value("kind").toString(), &b.kind)) {
-            *error = QStringLiteral("未知的栏目类型: %1").arg(bo.value("kind").toString());
+            *error = entryPlace(bandNo) + QStringLiteral("未知的栏目类型: %1").arg(bo.value("kind").toString());
             return false;
         }
         b.height = bo.value("height").toDouble(b.height);
         // A negative height gets its own message before the range check, which would also reject
         // it.
         if (b.height < 0) {
-            *error = QStringLiteral("栏目%1的高度不正确").arg(b.name);
+            *error = entryPlace(bandNo) + QStringLiteral("栏目%1的高度不正确").arg(b.name);
             return false;
         }
         if (!withinLength(b.height, 0)) {
-            *error = QStringLiteral("栏目%1的高度超出范围(最大%2毫米)").arg(b.name).arg(kMaxLayoutLength);
+            *error = entryPlace(bandNo)
+                + QStringLiteral("栏目%1的高度超出范围(最大%2毫米)").arg(b.name).arg(kMaxLayoutLength);
             return false;
         }
         b.stretch = bo.value("stretch").toBool();
@@ -488,11 +511,15 @@
         b.group = bo.value("group").toString();
         b.startNewPage = bo.value("startNewPage").toBool();
         // A missing "objects" key gives a band with no objects. The first bad object aborts the
-        // whole load with objectFrom's message.
+        // whole load with its position followed by objectFrom's message.
+        int objectNo = 0;
         for (const auto &ov : bo.value("objects").toArray()) {
+            ++objectNo;
             ReportObject ob;
-            if (!objectFrom(ov.toObject(), &ob, error))
+            if (!objectFrom(ov.toObject(), &ob, error)) {
+                error->prepend(entryPlace(bandNo, objectNo));
                 return false;
+            }
             b.objects.append(ob);
         }
         l.bands.append(b);
@@ -517,15 +544,20 @@
         return false;
     }
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     // Both a JSON syntax error and a top-level value that is not an object count as a format
-    // error.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    // error; the syntax error also gives the line and column where the parser stopped.
+    if (pe.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("报表文件格式错误: %1 (%2)").arg(path, textPlace(data, pe.offset));
+        return false;
+    }
+    if (!doc.isObject()) {
         *error = QStringLiteral("报表文件格式错误: %1").arg(path);
         return false;
     }
-    // The message from fromJson is wrapped with the path, e.g. the file name followed by "(unknown
-    // band kind: X)".
+    // The message from fromJson is wrapped with the path, e.g. the file name followed by "(band 2:
+    // unknown band kind: X)".
     if (!fromJson(doc.object(), out, error)) {
         *error = QStringLiteral("报表文件格式错误: %1 (%2)").arg(path, *error);
         return false;
